A generation job that keeps failing is reported on the diagnostic line once, at its fifth retry, and later retries write no report of their own. Someone reading the diagnostics hours later cannot tell whether that job recovered or is still failing. Please have such a job report itself again from time to time, about once an hour when it waits the longest delay between retries. Each reminder should carry the edge id, the current error code and the retry number. The fifth-retry line, the retry delays and the handling of a refused queue must stay as they are.

In retry_observer_job, the only line about a job that keeps failing is written when job.attempts equals 5 exactly. The comment above the check says that this is deliberate, so that later retries stay quiet. The function sets no upper limit on retries: it counts the attempt, picks a delay and schedules the job again. A job that fails for a whole day therefore leaves one line from its first minute, and nothing after it unless the scheduler refuses the job.

That silence is ambiguous. A job that succeeded on its sixth run and a job on its thousandth retry leave the same trace from this function. The error code can also change in the meantime, for example from api_transient to auth_unavailable, and the second code is never written if it appears after retry 5. I want a reminder that is rare enough not to flood the output but regular enough to answer whether the job is still stuck.

The natural unit is the retry count, because the job already carries it. backoff_delay reaches its cap of 60 seconds at attempt 6, and RetryDelay::kFixed always waits 60 seconds. Sixty retries at that delay make about an hour, plus whatever the runs themselves take. With the back-off, the waits after retries 5 to 64 are 32 seconds and then 59 times 60 seconds, so retry 65 comes a little under an hour of waiting after the first report.

I considered keeping the time of the last report and comparing it with the core's clock. That needs a new member in GenerationJob, which is a wider change than the need justifies, and it gives nearly the same spacing. Reporting at doubling counts would need no member either, but the gaps would soon grow to days, which is the present problem again. Reporting each retry after the fifth would write a line a minute per stuck job, which the existing comment clearly means to avoid.

The number 60 currently appears twice as a literal, once as the cap in backoff_delay and once as the fixed delay in retry_observer_job. The reminder spacing depends on the same value, so I give it one name, kLongestRetryDelay, and derive the spacing as one hour divided by it. If someone changes the longest delay later, the reminders stay about an hour apart. The results of backoff_delay do not change: 3 attempts still give 8 seconds, and shift 5 still gives 64 cut to 60.

Take a job that arrives with attempts at 4 and fails with api_transient. Both the present and the new code raise the count to 5, call diagnose with the edge id and the code, and wait 32 seconds. Now take the same job arriving with attempts at 64. The present code raises the count to 65, writes nothing and waits 60 seconds. The new code also waits 60 seconds, but it first calls diagnose with the edge id, api_transient and the detail "still failing at retry 65". The next reminder comes at 125, and retries 6 to 64 remain silent. The first report keeps its two-argument form, so anything that matches that line is unaffected.

The saturated count needs some care. Once attempts sits at the maximum of std::uint64_t it no longer moves, so a rule based on the count alone would give the same answer on each retry. With a spacing of 60 that answer happens to be no, because the maximum less 5 leaves a remainder of 10. I do not want to rely on that arithmetic, since a different delay could turn it into a line per retry. The report is therefore made only when the increment actually took place.

The detail holds only the retry number, not error.message. The present line passes only the code to diagnose, and a recurring reminder is no reason to start writing message text. The order inside retry_observer_job also stays: the report comes before scheduling, and a refused queue still writes its own line with the scheduling error's code. If a reminder falls on the retry whose job is refused, both lines appear, just as they already can at retry 5.

A test should start jobs at attempts 4, 5, 63, 64, 65 and 124, and expect the plain line for the first, nothing for 5, 63 and 65, and a reminder with the right number for 64 and 124. It should also start one at the maximum and expect the count to stay put with no report. Both RetryDelay values deserve a case, because the reminder depends only on the count. The comment at the function's declaration probably describes the fifth-retry line, so it should be checked later for a mention of the reminders.

@@ -2,23 +2,35 @@
  * Queue operations for generation jobs: immediate hand-off to the workers, delayed hand-off
  * through the scheduler, and retries that count attempts and pick a delay. Each function takes the
  * job by value, so a queue that refuses it drops it and only a diagnostic remains.
+ *
+ * A job that keeps failing is reported early on and then again at a steady number of retries, so
+ * the diagnostics show that it is still stuck without a line for every retry.
  */
 #include "desktop_core/observer/generation_job.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "desktop_core/delivery/delivery.h"
 #include "desktop_core/graph/core.h"
 
 namespace brim {
 
+namespace {
+
+// The cap of the back-off and the whole of the fixed delay.
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+}  // namespace
+
 std::chrono::seconds backoff_delay(std::uint64_t attempts) {
   // Attempts 0 and 1 both give shift 0; the shift stops at 5. For example, 3 attempts give shift
   // 2, so 2 << 2 = 8 seconds.
   const std::uint64_t shift = std::min<std::uint64_t>(std::max<std::uint64_t>(attempts, 1) - 1, 5);
-  // At shift 5 the value is 64, which the 60-second cap cuts to 60.
-  return std::chrono::seconds(std::min<std::uint64_t>(std::uint64_t{2} << shift, 60));
+  // At shift 5 the value is 64, which kLongestRetryDelay cuts to 60.
+  return std::min(std::chrono::seconds(std::uint64_t{2} << shift), kLongestRetryDelay);
 }
 
 Result<void> enqueue_observer_job(DesktopCore& core, GenerationJob job) {
@@ -51,16 +63,38 @@
   return hooks;
 }
 
+namespace {
+
+// The retry that first reports a failing job.
+constexpr std::uint64_t kFirstReportedRetry = 5;
+// The retries from one report to the next: about an hour of them at the longest delay.
+constexpr std::uint64_t kRetriesPerReminder = std::chrono::hours(1) / kLongestRetryDelay;
+
+// Writes the diagnostic line of a failing job when its count calls for one: the plain line at the
+// first reported retry, then a reminder with the count at 65, 125 and so on.
+void report_failing_job(const DesktopCore& core, std::string_view edge_id, std::string_view code,
+                        std::uint64_t attempts) {
+  if (attempts < kFirstReportedRetry) return;
+  if (attempts == kFirstReportedRetry) {
+    core.diagnose(edge_id, code);
+    return;
+  }
+  if ((attempts - kFirstReportedRetry) % kRetriesPerReminder != 0) return;
+  core.diagnose(edge_id, code, "still failing at retry " + std::to_string(attempts));
+}
+
+}  // namespace
+
 void retry_observer_job(DesktopCore& core, GenerationJob job, const CoreError& error,
                         RetryDelay delay) {
   // Saturating increment: at the maximum the count stays put instead of wrapping to zero.
-  if (job.attempts < std::numeric_limits<std::uint64_t>::max()) ++job.attempts;
+  const bool counted = job.attempts < std::numeric_limits<std::uint64_t>::max();
+  if (counted) ++job.attempts;
   // Copied before the job is moved into the scheduler.
   const std::string edge_id = job.edge.id;
-  // Only the exact count 5 writes this, so later retries of the same job stay quiet.
-  if (job.attempts == 5) core.diagnose(edge_id, error.code);
-  const auto wait =
-      delay == RetryDelay::kFixed ? std::chrono::seconds(60) : backoff_delay(job.attempts);
+  // A count that no longer moves could repeat one report at every retry, so it writes none.
+  if (counted) report_failing_job(core, edge_id, error.code, job.attempts);
+  const auto wait = delay == RetryDelay::kFixed ? kLongestRetryDelay : backoff_delay(job.attempts);
   if (auto queued = schedule_observer_job(core, std::move(job), wait); !queued) {
     core.diagnose(edge_id, queued.error().code);
   }
